When a check in the command state tests fails, the output is hard to use. The expected and actual updates appear as raw bytes, because CMainCommandUpdate has no readable form. The command is given as a bare number, or only through the description of its case. In the test for commands without a rule, the output does not even say which state was being tried. A failure should give the command's number and its name if it has one, spell out both updates in words and identify the state. What is checked must stay exactly the same.

Every check in these tests compares the result of UpdateMainCommand with a CMainCommandUpdate through EXPECT_EQ. That is correct as a comparison, but it says little when it fails. CMainCommandUpdate is a plain struct with two ints and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes for both sides. A reader has to decode those bytes into nEnable and nCheck, and then remember that 1 sets, 0 clears and -1 leaves a side alone.

The text streamed after the checks is uneven as well. The outputs test adds the case description and a number, the first tool mode check adds the mode and a number, and the check without a browser adds only the number. The view and results checks add only c.what. The test for commands without a rule is the weakest: it loops over three states and streams just the id, so a failure does not tell whether nothing was open, hits were listed or a document was shown.

The natural place to fix this is the step all these checks share, which is to ask for an update and compare it. I put that step into one helper, UpdatesTo, which takes the command ID, the state and the expected update and returns a testing::AssertionResult. The call sites use EXPECT_TRUE on it. The helper still calls UpdateMainCommand and still compares with the same operator==, so each check passes and fails under exactly the same condition as before. Only the failure text changes.

The other obvious way is a PrintTo overload or an operator<< for CMainCommandUpdate, which would leave the EXPECT_EQ calls alone. I decide against it for two reasons. CMainCommandUpdate lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace, so the overload would have to sit outside it. It would also only cover the struct: the command would still be a number, and each call site would have to add its name separately.

For the command I use FindViewerCommandName, which the included CMainCommands.h already declares. It returns null for a number that is no command of the viewer, so CommandText always writes the number first and appends the name in parentheses only when there is one. The names are UTF-16, since LPCWSTR points to char16_t, while GoogleTest messages are narrow strings. The names are probably plain ASCII identifiers, so I copy ASCII characters directly and show anything else as a question mark instead of bringing in a conversion. The one thing to confirm is that the test program links the source that defines this function, which it probably does, because that header says tests check the command tables.

For the update I keep the vocabulary of the comment above the constants: a side is set, cleared or left. SideText maps 1, 0 and -1 to those words and prints any other value as a number. That fallback matters because a faulty rule could put something unexpected, such as 2, into a field, and a message that called it left or set would be misleading.

Take ID_APP_PRINT, which is 1002, with NoBatch() and the expected value kDisabled, {0, -1}. Suppose the rule wrongly returned {1, -1}. Under the present lines, the message shows two 8-byte dumps followed by "no batch open, command 1002". Under the new lines, it reads "command 1002", then the name in parentheses, then "enabling set, checking left; expected enabling cleared, checking left", and the case description "no batch open" follows. When the rule returns {0, -1} as it should, both versions pass silently.

A second example is ID_APP_SEARCH, 1001, in the test for commands without a rule. If it came back as {0, -1} only for WithPlant(kPlantSearched), the present output would end in "1001", whichever of the three states was at fault. To fix that, I turn the list of states into a small table of cases, each with a description, as the other tests already do. The descriptions reuse the wording of the outputs test: "no batch open", "searched with hits, none opened" and "document shown". The states and their order stay as they are.

The check of the tool modes without a browser also uses NoBatch(), so it now streams "no batch open" in place of the bare number. In the loop over modes, the mode is still streamed, and the number is dropped there only because UpdatesTo already reports it. The same applies to the outputs test. No call site loses information, and the view and results checks gain the command they previously left out.

I do not add tests for the message helpers themselves. They run only on a failure, and their text is meant for a person to read, not for other code to depend on. What has to hold is that every existing combination of command, state and expected update is still evaluated, and the loops and tables keep that. The only new include is the standard string header, because the helpers build std::string values.

@@ -10,6 +10,8 @@
 #include "viewer/app/CMainCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +49,42 @@
 constexpr CMainCommandUpdate kChecked {-1, 1};
 constexpr CMainCommandUpdate kUnchecked {-1, 0};
 
+// The command for a failure message: its number, and its name when it has one.
+std::string CommandText(UINT id) {
+  std::string text = "command ";
+  text += std::to_string(id);
+  if (LPCWSTR name = FindViewerCommandName(id)) {
+    text += " (";
+    // The names are UTF-16 and the message is not; a character outside ASCII becomes '?'.
+    for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    text += ")";
+  }
+  return text;
+}
+
+// One side of an update in words. A value that no rule should give is shown as its number.
+std::string SideText(int value) {
+  switch (value) {
+    case 1: return "set";
+    case 0: return "cleared";
+    case -1: return "left";
+    default: return std::to_string(value);
+  }
+}
+
+std::string UpdateText(const CMainCommandUpdate& update) {
+  return std::string("enabling ") + SideText(update.nEnable) + ", checking " + SideText(update.nCheck);
+}
+
+// Holds when the command's update in `state` equals `expected`. The failure names the command and
+// spells out both updates, so the tests add only what tells their case apart.
+::testing::AssertionResult UpdatesTo(UINT id, const CMainCommandState& state, const CMainCommandUpdate& expected) {
+  const CMainCommandUpdate actual = UpdateMainCommand(id, state);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CommandText(id) << ": " << UpdateText(actual) << "; expected "
+                                       << UpdateText(expected);
+}
+
 }  // namespace
 
 // The four outputs are enabled only at kPlantShown. Every earlier plant state, including no batch,
@@ -65,7 +103,7 @@
       {"document shown", Shown(), kEnabled},
   };
   for (const Case& c : cases)
-    for (UINT id : outputs) EXPECT_EQ(UpdateMainCommand(id, c.state), c.expected) << c.what << ", command " << id;
+    for (UINT id : outputs) EXPECT_TRUE(UpdatesTo(id, c.state, c.expected)) << c.what;
 }
 
 // Each of the nine commands belongs to exactly one tool mode from 0 to 8. Looping over every mode
@@ -83,11 +121,10 @@
   for (int mode = 0; mode <= 8; ++mode) {
     const CMainCommandState state = Shown([mode](CMainCommandState& s) { s.nToolMode = mode; });
     for (const Case& c : cases)
-      EXPECT_EQ(UpdateMainCommand(c.id, state), c.mode == mode ? kChecked : kUnchecked)
-          << "tool mode " << mode << ", command " << c.id;
+      EXPECT_TRUE(UpdatesTo(c.id, state, c.mode == mode ? kChecked : kUnchecked)) << "tool mode " << mode;
   }
   // Without a browser there is no tool mode to show.
-  for (const Case& c : cases) EXPECT_EQ(UpdateMainCommand(c.id, NoBatch()), kLeft) << c.id;
+  for (const Case& c : cases) EXPECT_TRUE(UpdatesTo(c.id, NoBatch(), kLeft)) << "no batch open";
 }
 
 // The layout commands are checked from the rows and columns, and the fit commands from the fit
@@ -134,7 +171,7 @@
       {"view bar hidden", ID_VIEW_SHOW_ORBTBR, Shown([](auto& s) { s.bViewBarVisible = FALSE; }), kUnchecked},
       {"view bar shown", ID_VIEW_SHOW_ORBTBR, Shown(), kChecked},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpdateMainCommand(c.id, c.state), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(UpdatesTo(c.id, c.state, c.expected)) << c.what;
 }
 
 // Every results rule needs bResultsWindow. Without it, the visibility flag alone leaves the show
@@ -173,7 +210,7 @@
       {"print images without a results window", ID_OUTPUT_PRINTIMAGES, Shown(), kLeft},
       {"hit list has no rule", ID_OUTPUT_PRINTHITLIST, results(true, false, false), kLeft},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpdateMainCommand(c.id, c.state), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(UpdatesTo(c.id, c.state, c.expected)) << c.what;
 }
 
 // These commands keep kLeft whether nothing is open, hits are listed or a document is shown.
@@ -182,6 +219,15 @@
                        ID_DOCUMENT_NEXT, ID_DOCUMENT_GOTODOC, ID_DOCUMENT_FIRSTIMAGE, ID_DOCUMENT_LASTIMAGE,
                        ID_DOCUMENT_PRESCREEN, ID_DOCUMENT_NXTSCREEN, ID_DOCUMENT_GOTOIMG,
                        ID_TOOLS_MAGNIFICATIONRATIO, ID_HELP_ABOUT, ID_HELP_FILE, ID_OTHER_CTRL_1, ID_OTHER_CTRL_0};
-  for (const CMainCommandState& state : {NoBatch(), WithPlant(kPlantSearched), Shown()})
-    for (UINT id : free) EXPECT_EQ(UpdateMainCommand(id, state), kLeft) << id;
-}
+  struct Case {
+    const char* what;
+    CMainCommandState state;
+  };
+  const Case cases[] = {
+      {"no batch open", NoBatch()},
+      {"searched with hits, none opened", WithPlant(kPlantSearched)},
+      {"document shown", Shown()},
+  };
+  for (const Case& c : cases)
+    for (UINT id : free) EXPECT_TRUE(UpdatesTo(id, c.state, kLeft)) << c.what;
+}
